The scripted shuffle test checks the resulting order but not which range each draw was taken from, so a biased shuffle that always draws from the whole list would still pass it. The shuffle tests should pin the range requested for every scripted draw in a non-trivial list, because an even shuffle depends on it.

`Scripted::range` takes the next scripted integer and checks that it lies in `[min, maxExclusive)`, then forgets the bounds. The test for "abcd" therefore knows only that the draws 1, 2 and 0 were legal and that the list ends as "dacb". That is weaker than it looks, because a bound that is too wide accepts the same draws.

A concrete case shows the gap. `ShuffleList` calls `range(0, n)` with n going 4, 3, 2, which is what makes every order equally likely. Suppose it called `range(0, 4)` three times instead. The draws 1, 2 and 0 are all below 4, the same swaps happen, and the result is still "dacb", so the present lines pass. Yet that version has 64 equally likely draw sequences for 24 orders, and 64 is not a multiple of 24, so some orders must come up more often. Once the requested ranges are compared, the wrong version yields {0, 4} three times where {0, 4}, {0, 3}, {0, 2} is expected, and the test fails.

I let `Scripted` record each pair of bounds and expose the list, since it already receives both numbers. Counting orders over many random runs could also reveal a bias, but only a fairly strong one unless the limits are tight, and a failure would not say which draw was wrong. The existing bounds check stays, as it still catches a range that is too narrow at the moment of the draw. I record the bounds before `at()` is called, so a draw past the end of the script is recorded too.

I also want a longer list in which every draw picks the last open place. With 0 to 4 and the draws 4, 3, 2, 1, each element is swapped with itself and the order is kept, while the ranges must shrink from {0, 5} to {0, 2}. This pins the upper end from the other side: a shuffle that excluded the last place would ask for `range(0, 4)` first, and the draw 4 would fall outside it. No production code has to change, because `ShuffleList` already requests these ranges.

@@ -46,6 +46,7 @@
     // Each draw is checked against the bounds the caller asked for. at() throws when the script
     // runs out, so a draw too many fails the test.
     int range(int min, int maxExclusive) override {
+        asked_.emplace_back(min, maxExclusive);
         int v = draws_.at(next_++);
         EXPECT_GE(v, min);
         EXPECT_LT(v, maxExclusive);
@@ -54,9 +55,14 @@
     // Takes nothing from the script, so it can't shift the integers that follow.
     float rangeFloat(float min, float) override { return min; }
 
+    // The {min, maxExclusive} of every integer draw so far, in order.
+    using Ranges = std::vector<std::pair<int, int>>;
+    const Ranges& asked() const { return asked_; }
+
 private:
     std::vector<int> draws_;
     size_t next_ = 0;
+    Ranges asked_;
 };
 
 // Traced through the script, "abcd" becomes "adcb" after swapping 1 and 3, stays so when 2 is
@@ -66,6 +72,16 @@
     Scripted random({1, 2, 0});  // n = 4: swap 1,3; n = 3: swap 2,2; n = 2: swap 0,1
     Utility::ShuffleList(list, random);
     EXPECT_EQ(std::string(list.begin(), list.end()), "dacb");
+    // The result alone doesn't prove the ranges: drawing from all four places each time would
+    // accept the same script and give the same list, yet favour some orders.
+    EXPECT_EQ(random.asked(), (Scripted::Ranges{{0, 4}, {0, 3}, {0, 2}}));
+
+    // Each draw picks the last place still open, which must be allowed and keeps the order.
+    std::vector<int> kept{0, 1, 2, 3, 4};
+    Scripted last({4, 3, 2, 1});
+    Utility::ShuffleList(kept, last);
+    EXPECT_EQ(kept, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(last.asked(), (Scripted::Ranges{{0, 5}, {0, 4}, {0, 3}, {0, 2}}));
 
     std::vector<int> one{7}, none;
     // The script is empty, so a single draw would throw. Lists of one or no element must be left
